The popup confirm tests barely cover the peek, in which a finger held outside the panel of a result popup hides it. They try six hand-picked types, one point far below the panel and one near its middle, and they check a cancelled touch on the win popup only. A wrong panel edge, or a notice popup that hides by mistake, would pass unnoticed. The tests should cover the peek for every type in the table, close to each side and corner of the panel, when the finger lifts on a button, and when the touch is cancelled on any result popup.

The table row type, `TypeCase`, already carries a `peek` flag beside the buttons of each popup type. The test that holds a finger outside the panel does not use that flag. It loops over the literal list 1, 2, 3, 4, 10, 12 and works out its own expectation with `type >= 2 && type <= 4`. The same rule is therefore written down twice, and the second copy covers only six types.

The missing types matter. Type 5, for example, is a waiting notice with `peek` false, and today no test sends it a held finger. If it hid under such a touch, nothing in the touch test would notice. The comment above the loop explains that types 1, 10 and 12 are there because they also have two buttons, but a popup with one button could go wrong just as well.

The simplest cure is to loop over `kTypes` and compare `isVisible()` with `!c.peek`. For type 2 the expectation is what it is now: the popup is invisible while the finger is down at (40, 100). For type 5 the new expectation is that it stays visible, where today there is no expectation at all. The rows 0, 15 and -3 come along too. They have no buttons, but they are still panels that swallow touches, so they should stay visible like the other types whose flag is false.

The second gap is geometry. The only outside point is (40, 100), and the only point where a touch begins inside is (320, 600). The panel is 570 x 350 around (320, 568), so it spans x from 35 to 605 and y from 393 to 743. The point (40, 100) is 293 points below the lower edge, which says almost nothing about where the edges really are.

Suppose the rectangle used for the decision were 20 points too wide, from 25 to 615. The present touch at (40, 100) would still hide the popup, because y is far below 393, and the test would pass. A touch at (30, 568) lies outside the real panel by five points but inside the wrong one, so the popup would stay visible and a check there would fail. That is the kind of mistake I want the tests to catch.

So I want a small table of edges, each with a point five points inside and a point five points outside. Four rows are the sides and four are the corners. I keep a distance of five points because the tests should pin the panel's extent, not the treatment of a coordinate that falls exactly on the boundary or a last-bit difference in a float. `Rect::containsPoint` counts edges as inside, but that belongs to the geometry code.

Pairing the points lets each row test the crossing in both directions. A touch that begins at the outside point hides the popup and keeps it hidden when the finger moves in. A touch that begins at the inside point leaves it visible when the finger moves out. This is the rule the existing test states in its comments, that the place where the touch began is what counts, now checked where a confusion between the start and the current position would be easiest to make.

I use one popup for all eight rows of a type instead of building a new one per row. Each row then starts from the state the previous peek left behind, so a peek that restored the popup only partly would show up in the next row. The edges need only the types whose flag is true, since the table-wide loop already covers the others with a touch that is clearly outside.

The third gap is where the finger lifts. Today it goes back to the panel's centre, (320, 568), where no button stands. A player who peeks and then slides the finger over a caption button before lifting should only get the popup back, because that touch never began on the button. I want this for both buttons of each result popup: after the lift no action has run, there is no click sound, and a later tap on the same spot works normally. The button's centre has to be read before the touch starts, while the panel is at rest.

The cancel test has the narrowest reach. It builds a `CONFIRM_RESULT_WIN` popup, uses `cancelAllTouches()` once and then taps button 0. The types 3 and 4, the second button and a single touch taken away with `cancel` are not tried. `BasePopupMulti` forwards `onTouchCancelled` to `onTouchEnded`, so a cancelled touch should end the peek like a lifted finger wherever it is. I make the test go through each result type and each button, first cancelling all touches and then cancelling one touch that has moved onto the panel.

After each of these touches the same facts need checking: the popup is visible, counts as showing, is still a child of the scene, runs no hide animation, has run neither action and has made no click sound. The present touch test checks visibility, `getIsShowing()` and the sum of the two counters. One helper in the fixture can state the full set and replace those three lines without losing any of them, because two counters that are both zero imply a sum of zero. The parent and the hide action are worth adding, since a popup that had just begun to close could still be visible on screen.

The click record is shared within one test, so a test that taps a button at the end of a round must call `AudioEngine::clearRecord()` before the next round. Otherwise the helper would see the previous round's click and fail for the wrong reason. The edge test and the touch test over the whole table never tap a button, so they need no clearing beyond what the fixture's set-up already does.

The lifetime of `Counted` also needs care, because the popup's actions point into it. In the loops that end with a tap, I let 24 frames pass and check that the popup has left its parent, so it is off the scene before the counters go out of scope. In the edge loop nothing closes the popup, so it has to be removed by hand, as the existing touch test does.

I considered turning the whole table into parameterised tests, so that each type would report separately. The scoped traces already name the type, the button or the edge in a failure, and the loops match how this file is written, so that would be a larger restructuring without more coverage of the peek. I also leave out touches during the opening or closing animation, since the intended result there is probably a separate decision. Nothing in the popup has to change: the expectations follow from its header and from the behaviour the present checks establish.

@@ -1,8 +1,9 @@
 // The typed confirm popup: the texts and buttons of every type and of an
 // unknown one, each button's action run once before the popup closes and
 // removes itself, buttons that do nothing once the popup is closing, and the
-// peek at the board that result popups allow, also when the system cancels
-// the touch.
+// peek at the board that result popups allow: which types have it, where
+// around the panel it begins, and how it ends, on a button or by a touch the
+// system cancels.
 #include "ui/PopupConfirm.h"
 
 #include "engine/base/log.h"
@@ -31,7 +32,7 @@
     const char* titleKey;  // "" an empty title, null the literal "null"
     const char* descriptionKey;
     std::vector<ButtonCase> buttons;
-    bool peek;
+    bool peek;  // a finger held outside the panel hides the popup
 };
 
 // Shared by the three result types. As in the other types, two buttons stand at -125 and 125,
@@ -103,6 +104,26 @@
     {0, nullptr, nullptr, {}, false},
     {15, nullptr, nullptr, {}, false},
     {-3, nullptr, nullptr, {}, false},
+};
+
+// Two places close to one edge or corner of the panel, on either side of it.
+struct EdgeCase {
+    const char* name;
+    Vec2 inside, outside;
+};
+
+// The panel is 570 x 350 around (320, 568), so it covers x from 35 to 605 and y from 393 to 743.
+// Each place keeps five points away from the edge: the extent of the panel is what counts here, not
+// the treatment of a point exactly on its edge.
+const std::vector<EdgeCase> kPanelEdges = {
+    {"left", Vec2(40, 568), Vec2(30, 568)},
+    {"right", Vec2(600, 568), Vec2(610, 568)},
+    {"bottom", Vec2(320, 398), Vec2(320, 388)},
+    {"top", Vec2(320, 738), Vec2(320, 748)},
+    {"bottom left", Vec2(40, 398), Vec2(30, 388)},
+    {"bottom right", Vec2(600, 398), Vec2(610, 388)},
+    {"top left", Vec2(40, 738), Vec2(30, 748)},
+    {"top right", Vec2(600, 738), Vec2(610, 748)},
 };
 
 // A confirm popup on the scene whose two actions count their runs.
@@ -125,6 +146,17 @@
     // where the button was.
     static Vec2 buttonCentre(PopupConfirm* p, size_t i) { return centreOf(p->getButtons().at(i)); }
     static std::string font() { return MultiLanguageManager::getInstance()->getCurrentLanguageFontFile(); }
+    // The popup is up and has not begun to close, and none of its buttons has been clicked.
+    void expectStillOpen(const Counted& counted) {
+        PopupConfirm* p = counted.popup.get();
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(p->getIsShowing());
+        EXPECT_EQ(p->getParent(), scene.get());
+        EXPECT_FALSE(p->getContentNode()->getActionByTag(BasePopupMulti::kHideActionTag));
+        EXPECT_EQ(counted.first, 0);
+        EXPECT_EQ(counted.second, 0);
+        EXPECT_EQ(clickSounds(), 0);
+    }
 };
 
 }  // namespace
@@ -307,24 +339,23 @@
 TEST_F(PopupConfirmTest, ResultPopupsHideWhileAFingerIsHeldOutsideThePanel) {
     // Sits beneath the popup and counts the touches that get through to it.
     BelowRecorder below(scene);
-    // The types between 2 and 4 allow the peek; 1, 10 and 12 also have two buttons but must stay
-    // visible.
-    for (int type : {1, 2, 3, 4, 10, 12}) {
-        SCOPED_TRACE(type);
-        bool peek = type >= 2 && type <= 4;
-        Counted counted(scene, type);
+    // The whole table, unknown types included: a popup whose row does not allow the peek must stay
+    // visible, however many buttons it has.
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        Counted counted(scene, c.type);
         PopupConfirm* p = counted.popup;
         p->Show();
         frames(24);
         // The panel is 570 x 350 around (320, 568), so it reaches down to y = 568 - 175 = 393.
         // This point lies well below it.
         down(Vec2(40, 100));
-        EXPECT_EQ(p->isVisible(), !peek);
+        EXPECT_EQ(p->isVisible(), !c.peek);
         // The finger moves onto the panel, but what counts is where the touch began, so the popup
         // stays hidden until the finger is lifted.
         move(Vec2(320, 568));
         frames(5);
-        EXPECT_EQ(p->isVisible(), !peek);
+        EXPECT_EQ(p->isVisible(), !c.peek);
         up(Vec2(320, 568));
         EXPECT_TRUE(p->isVisible());
         // Inside the panel nothing happens.
@@ -333,30 +364,110 @@
         // The other way round: a touch that began on the panel may end outside without hiding or
         // closing the popup.
         up(Vec2(40, 100));
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_TRUE(p->getIsShowing());
-        EXPECT_EQ(counted.first + counted.second, 0);
+        expectStillOpen(counted);
         EXPECT_EQ(below.began, 0);
         // Removed before counted goes out of scope, because the popup's actions point into it.
         p->removeFromParent();
     }
 }
 
+TEST_F(PopupConfirmTest, ThePeekBeginsJustBeyondEachEdgeOfThePanel) {
+    BelowRecorder below(scene);
+    for (const TypeCase& c : kTypes) {
+        if (!c.peek) continue;
+        // One popup for all the edges, so each peek also has to leave it fit for the next one.
+        Counted counted(scene, c.type);
+        PopupConfirm* p = counted.popup;
+        p->Show();
+        frames(24);
+        for (const EdgeCase& e : kPanelEdges) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << e.name);
+            // Begun outside: hidden until the finger lifts, although it crosses the edge.
+            down(e.outside);
+            EXPECT_FALSE(p->isVisible());
+            move(e.inside);
+            frames(1);
+            EXPECT_FALSE(p->isVisible());
+            up(e.inside);
+            expectStillOpen(counted);
+            // Begun inside: visible all the time, although the finger leaves the panel.
+            down(e.inside);
+            EXPECT_TRUE(p->isVisible());
+            move(e.outside);
+            frames(1);
+            EXPECT_TRUE(p->isVisible());
+            up(e.outside);
+            expectStillOpen(counted);
+        }
+        EXPECT_EQ(below.began, 0);
+        // Nothing has closed the popup, and its actions point into counted.
+        p->removeFromParent();
+    }
+}
+
+TEST_F(PopupConfirmTest, AFingerThatEndsItsPeekOnAButtonDoesNotPressIt) {
+    BelowRecorder below(scene);
+    for (const TypeCase& c : kTypes) {
+        if (!c.peek) continue;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " button " << i);
+            AudioEngine::clearRecord();
+            Counted counted(scene, c.type);
+            PopupConfirm* p = counted.popup;
+            p->Show();
+            frames(24);
+            const Vec2 centre = buttonCentre(p, i);
+            down(Vec2(40, 100));
+            move(centre);
+            frames(5);
+            EXPECT_FALSE(p->isVisible());
+            // The touch did not begin on the button, so lifting there only brings the popup back.
+            up(centre);
+            expectStillOpen(counted);
+            // A tap of its own on the same place does press the button.
+            tap(centre);
+            EXPECT_EQ(counted.first, c.buttons[i].runs == FIRST ? 1 : 0);
+            EXPECT_EQ(counted.second, c.buttons[i].runs == SECOND ? 1 : 0);
+            EXPECT_EQ(clickSounds(), 1);
+            frames(24);
+            EXPECT_FALSE(p->getParent());
+        }
+    }
+    EXPECT_EQ(below.began, 0);
+}
+
 TEST_F(PopupConfirmTest, ATouchTheSystemCancelsEndsThePeek) {
     BelowRecorder below(scene);
-    Counted counted(scene, CONFIRM_RESULT_WIN);
-    PopupConfirm* p = counted.popup;
-    p->Show();
-    frames(24);
-    down(Vec2(40, 100));
-    ASSERT_FALSE(p->isVisible());
-    // Focus lost, a call comes in: the popup must not stay invisible while
-    // it still swallows every touch.
-    input()->cancelAllTouches();
-    EXPECT_TRUE(p->isVisible());
-    // After the cancelled touch the popup has to work as before: a tap reaches its button and runs
-    // the action once.
-    tap(buttonCentre(p, 0));
-    EXPECT_EQ(counted.first, 1);
+    for (const TypeCase& c : kTypes) {
+        if (!c.peek) continue;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " button " << i);
+            AudioEngine::clearRecord();
+            Counted counted(scene, c.type);
+            PopupConfirm* p = counted.popup;
+            p->Show();
+            frames(24);
+            down(Vec2(40, 100));
+            ASSERT_FALSE(p->isVisible());
+            // Focus lost, a call comes in: the popup must not stay invisible while
+            // it still swallows every touch.
+            input()->cancelAllTouches();
+            expectStillOpen(counted);
+            // The same when just this touch is taken away, after it has moved onto the panel.
+            down(Vec2(40, 100));
+            ASSERT_FALSE(p->isVisible());
+            move(Vec2(320, 568));
+            cancel(Vec2(320, 568));
+            expectStillOpen(counted);
+            // After the cancelled touches the popup has to work as before: a tap reaches its button
+            // and runs the action once.
+            tap(buttonCentre(p, i));
+            EXPECT_EQ(counted.first, c.buttons[i].runs == FIRST ? 1 : 0);
+            EXPECT_EQ(counted.second, c.buttons[i].runs == SECOND ? 1 : 0);
+            EXPECT_EQ(clickSounds(), 1);
+            frames(24);
+            EXPECT_FALSE(p->getParent());
+        }
+    }
     EXPECT_EQ(below.began, 0);
 }
